The local documents window gives no hint which dates have received documents. It usually opens on today's date, and to find an older report the user has to click day after day and look at an empty list each time. Make the calendar show which of the days in view have documents. Add two buttons that go from the selected date to the nearest earlier or later date with documents, looking up to about a year away. A button that finds nothing greys out until the list is refreshed. For the common files, which have no date, the buttons are hidden.

The listing in ListRefresh is built for exactly one date: it passes FileMonthCalendar->selectedDate() to localdocs::ListingOf and takes the caption and the folder from the result. The calendar is only an input here. A click on it runs ListRefresh, and nothing flows back from the disk to the calendar, so a day with ten reports looks the same as a day with none.

That matters because received documents are stored in one folder per date, and an ordinary showing starts on today's date. On a day when nothing has arrived yet, the user sees an empty list and has to guess. Turning the calendar to another month doesn't help either, because the only calendar signal connected here is clicked.

The information is cheap to get. ListingOf gives the folder of any date, and localdocs::ListedNames returns that folder's documents, with an empty result for a folder that does not exist. A day therefore has documents when ListedNames is not empty for its folder. I put this test in a small function, HasReports, and use it both for the marks and for the buttons, so the two cannot disagree.

I considered reading the incoming root once and parsing the folder names back into dates. That would need fewer directory reads, but it would copy the "dd-mm-yyyy" naming rule out of the model into the window. It would also treat a folder as a date with documents even when it is empty or holds nothing but signature files. Asking the model day by day avoids both problems, and ListedNames already leaves signature files out.

Both the listing and the day test need the same two root folders. I move the ListingOf call into a file-local ListingFor, which takes the type and the date and supplies the roots. ListRefresh calls it with Type() and the selected date, so its arguments to ListingOf, and with them the caption and folder, are the same as before.

For the marks, QCalendarWidget accepts a QTextCharFormat per date, so bold underlined text with a tooltip is enough and no custom painting is needed. The month grid also shows the end of the previous month and the start of the next. If I marked only the shown month, those visible neighbours would look empty even when they have documents. The loop therefore runs over 49 days, from 7 days before the first of the month to 41 days after it, which covers any six-week grid whatever the first day of the week is.

Take March 2024 on screen with 15 March selected, documents in the folder of 11 March, and an existing but empty folder for 13 March. Under the present lines every day in the grid looks alike, and the user reaches 11 March only by clicking it. Under the new lines the days from 23 February to 11 April are tested. 11 March becomes bold and underlined, while 13 March stays plain because its folder lists no names.

With the same folders, the earlier-date button tests 14, 13, 12 and then 11 March. It selects the 11th and calls ListRefresh. That call has to be explicit, because setSelectedDate does not emit clicked, the signal that the listing is connected to. The later-date button pressed from 15 March, with no later documents, tests 366 days, finds nothing, leaves the selected date and the list as they are, and disables itself.

The search needs a limit, because an unbounded one would never end on an empty computer. 366 days is at most that many folder lookups per press, and it stops sooner at the calendar's minimum or maximum date. I don't want to run both searches on every refresh just to know the buttons' state in advance, so a button learns that it is useless when it is pressed. Each dated refresh enables both buttons again, since the date may have changed or new documents may have arrived. The tooltip states the one-year range, so a greyed-out button is not a puzzle.

The marks have to be renewed in two situations: when the listing is refreshed, and when the user turns the calendar page without choosing a day. The second one needs a connection to currentPageChanged. When a button moves into another month, both happen and the grid is tested twice. That costs some repeated directory reads, and I accept it in preference to blocking the calendar's signals. MarkShownDates clears all date formats first, so marks from an earlier page or from files since deleted do not linger. This assumes that the shared pane sets no date formats of its own, which still has to be checked.

Failure needs some care. ListRefresh keeps BitBtnCheckSigns disabled until the chosen folder has been read, because a read may fail. With the marks, a single refresh touches many other folders, and an unreadable one among them must not prevent the listing of a good date. HasReports therefore catches std::exception and treats that day as having no documents. If the user selects such a day directly, nothing in the new code hides the error, because the listing itself does not go through HasReports.

The common files have no date, and ListRefresh already hides the calendar through listing.dated. The group with the two buttons follows the same flag, and the marking is skipped in that case. I add the group below BitBtnCheckSigns, so that hiding it does not shift the buttons above it. The group is found by its object name, because it is needed in just one place outside the constructor and doesn't justify a new member in the class.

One detail of QDialog is easy to miss: a QPushButton in a dialog is autoDefault, and pressing Enter can make such a button act as the default one. I turn this off for both new buttons, so they never compete with the existing buttons for the Enter key.

A test should create documents on two dates and an empty folder between them, call Prepare with the later date, and press the earlier button. It should then expect the earlier date to be selected and Folder() to have changed to match. It should also check that dateTextFormat is bold for the two dates and not for the empty one, including a date visible from the neighbouring month. Two more cases are worth pinning: a button with nothing to find becomes disabled and the next ListRefresh enables it, and the group is hidden for the common listing.

@@ -4,13 +4,15 @@
  * DocumentFolder; viewing and signature checking then work from that field. After a signed PDF is
  * viewed, pendingSign_ holds its path and keeps the window disabled and open until AskCountersign
  * takes it. Repeated showings share the one window, and their waiting loops in waits_ end when it
- * hides or is destroyed.
+ * hides or is destroyed. In the listing by date, the calendar marks the days that have documents
+ * on this computer, and two buttons step from the selected date to the nearest such day.
  */
 #include "documents/LocalDocumentsForm.h"
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <vector>
 
 #include "core/Common.h"
@@ -29,6 +33,64 @@
 #include "documents/SignedCopy.h"
 #include "documents/model/ServerFiles.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The object name of the group with the two date buttons, by which ListRefresh finds it.
+constexpr const char* DateStepsName = "DateSteps";
+
+// How many days away from the selected date a date button looks. Without a limit the search would
+// not end on a computer that has no documents.
+constexpr int SearchDays = 366;
+
+// The days tested for marks: the month grid has six weeks and starts at most a week before the
+// first of the month, so these cover the visible days of the neighbouring months too.
+constexpr int DaysBeforeMonth = 7;
+constexpr int DaysFromMonthStart = 42;
+
+localdocs::Listing ListingFor(int type, const QDate& date) {
+    return localdocs::ListingOf(type, Ymd(date), DataFolderPath(DF_IncomingPDF), DataFolderPath(DF_CommonFiles));
+}
+
+// Whether the list would show any received document for the date. A folder that cannot be read
+// counts as empty here, so that it does not spoil the listing of another date; choosing its own
+// date still reports the error.
+bool HasReports(const QDate& date) {
+    try {
+        return !localdocs::ListedNames(ListingFor(localdocs::Reports, date).folder).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks the visible days that have documents. All formats are cleared first, so no mark stays from
+// another month or from files deleted since.
+void MarkShownDates(QCalendarWidget& calendar) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("Есть документы"));
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int i = -DaysBeforeMonth; i < DaysFromMonthStart; ++i) {
+        const QDate day = first.addDays(i);
+        if (HasReports(day)) calendar.setDateTextFormat(day, mark);
+    }
+}
+
+// The nearest date with documents before (step -1) or after (step 1) the selected one; a null date
+// when there is none within SearchDays or within the calendar's range.
+QDate NearestDate(const QCalendarWidget& calendar, int step) {
+    QDate day = calendar.selectedDate();
+    for (int i = 0; i < SearchDays; ++i) {
+        day = day.addDays(step);
+        if (day < calendar.minimumDate() || day > calendar.maximumDate()) break;
+        if (HasReports(day)) return day;
+    }
+    return {};
+}
+
+}  // namespace
 
 TFIncomingDocPDF::TFIncomingDocPDF(ILocalDocumentsHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window), host_(host) {
@@ -61,6 +123,30 @@
     right->addWidget(types);
     right->addWidget(BitBtnView);
     right->addWidget(BitBtnCheckSigns);
+
+    // Last in the column, so that hiding the group for the common files moves no other button.
+    auto* steps = new QGroupBox(QStringLiteral("Дата с документами"), this);
+    steps->setObjectName(DateStepsName);
+    auto* stepLayout = new QVBoxLayout(steps);
+    const auto addStep = [this, steps, stepLayout](const QString& text, const char* name, int step) {
+        auto* button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Ближайшая дата с документами в пределах года"));
+        // The Enter key stays with the buttons above.
+        button->setAutoDefault(false);
+        stepLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const QDate found = NearestDate(*FileMonthCalendar, step);
+            // Nothing that way: the button stays disabled until the next listing by date.
+            if (!found.isValid()) return button->setEnabled(false);
+            // setSelectedDate does not emit clicked, so the listing is asked for here.
+            FileMonthCalendar->setSelectedDate(found);
+            ListRefresh();
+        });
+    };
+    addStep(QStringLiteral("Предыдущая"), "BitBtnEarlierDate", -1);
+    addStep(QStringLiteral("Следующая"), "BitBtnLaterDate", 1);
+    right->addWidget(steps);
     right->addStretch();
     top->addLayout(right);
 
@@ -68,6 +154,9 @@
     signTimer_->setSingleShot(true);
     connect(signTimer_, &QTimer::timeout, this, &TFIncomingDocPDF::AskCountersign);
     connect(FileMonthCalendar, &QCalendarWidget::clicked, this, &TFIncomingDocPDF::ListRefresh);
+    // Turning the page chooses no date: the list stays, but other days are in view to be marked.
+    connect(FileMonthCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkShownDates(*FileMonthCalendar); });
     connect(ListBoxFilesNames, &QListWidget::currentRowChanged, this, &TFIncomingDocPDF::ListBoxFilesNamesClick);
     // The row's click handler runs first so that the description and the View button match the
     // entry about to be opened.
@@ -150,11 +239,16 @@
     // Disabled until the new folder has been read, so a failure on the way cannot leave the button
     // enabled for the previous listing.
     BitBtnCheckSigns->setEnabled(false);
-    const localdocs::Listing listing =
-        localdocs::ListingOf(Type(), Ymd(FileMonthCalendar->selectedDate()), DataFolderPath(DF_IncomingPDF),
-                             DataFolderPath(DF_CommonFiles));
+    const localdocs::Listing listing = ListingFor(Type(), FileMonthCalendar->selectedDate());
     MainGroupBox->setTitle(Q(listing.caption));
     FileMonthCalendar->setVisible(listing.dated);
+    auto* steps = findChild<QGroupBox*>(DateStepsName);
+    steps->setVisible(listing.dated);
+    if (listing.dated) {
+        // The date or the files may have changed, so a button that found nothing may try again.
+        for (QPushButton* button : steps->findChildren<QPushButton*>()) button->setEnabled(true);
+        MarkShownDates(*FileMonthCalendar);
+    }
     // From here on View and the signature check refer to the new folder, in step with the names
     // added below.
     DocumentFolder = listing.folder;
